When part of a `--recover` run fails, its reports are wrong or silent. The notice line counts files that could not be written among the recovered ones, deleted files included. In the JSON report, `files_recovered` subtracts a failure count that also covers folders, so it can come out too low or wrap to a huge number. If the output folder cannot be opened, the JSON report does not mention the recovery at all. Both reports should count only files actually written, and an unusable output folder should appear as the recovery's error for each file system that would have been copied.

The recovery reports its outcome twice: as a notice line built by `Summary` and as a JSON object built by `RecoveryJson`. Both work from the same `Recovery`, yet they arrive at the number of recovered files by different arithmetic. Neither formula holds for every failure, and failure is when the user most needs the numbers.

`Summary` walks `r.files`, counts the entries with `deleted` set, and prints `r.files.size() - deleted` as the files recovered into the folder. Nothing in that calculation looks at `error`, the field of `RecoveredFile` that says why a file could not be written. A failed file is therefore announced as recovered, and the same line then adds that some could not be written. The number of deleted files has the same fault, because that loop counts a deleted entry whether or not it was written.

`RecoveryJson` does take failures into account, but with the wrong quantity. It computes `r.files.size() - r.failed`, while `failed` is declared as the number of files or folders that could not be written. A folder that fails probably has no entry of its own in `files`. In that case each such folder takes one successfully written file off the total.

The subtraction is also unsigned. Suppose a file system has no entries in `files` and one folder that failed. On a 64-bit build the present expression gives 18446744073709551615 for `files_recovered`, and a script reading the report has no reason to doubt a valid JSON number. A milder case is four files written and one folder failed: the report says 3 where 4 is right.

The notice goes wrong with a different input. Take five entries in `files`: three written, one present file with an error, and one deleted file with an error, so that `failed` is 2. The present code prints "4 files" as recovered, then "1 deleted file", then "2 could not be written". With the new count it says "3 files", leaves out the clause about deleted files because none was written, and still ends with "2 could not be written".

The cause is the same in both functions: success is derived from totals that do not describe it. Each entry already carries the answer, since `error` is documented as empty when the file was written. I therefore count the entries directly, in one small function that both reports use. `CountWritten` skips every entry with an error and sorts the rest into present and deleted files. The notice uses the two numbers separately, and the JSON object uses their sum.

I considered clamping the JSON subtraction at zero. That would hide the wrapped number but leave the milder error, where 4 still becomes 3. I also considered subtracting `r.failed` in `Summary`, which would only bring the folder problem into the notice. Working out how many of the failures were folders and correcting for them is possible, but it is a longer way to a number that the entries give directly.

A file that was partly written before an error occurs counts as not recovered. That agrees with the meaning of `error`, and its `written` field is separate from this count. `r.failed` keeps its place in both reports, because it is the right total for what could not be written, folders included. I leave the byte count, the folder count and the number of marked files as `Recovery` supplies them.

The third gap lies at the start of `Recover`. When `OutputFolder::OpenTop` fails, the function passes the error to `notice` and returns false at once. No JSON object receives its `recovery` member, so a reader of the report cannot tell a recovery that failed at the start from one that was never requested. `OpenTop` requires an empty folder if the path already exists, so pointing `--recover` at a folder that still holds earlier results is enough to cause this.

The report already has a form for this outcome. `Recovery` has an `error` for the case in which nothing was copied, and `RecoveryJson` writes it out. On a failed `OpenTop` I can build such a `Recovery` for each finding, with its `fat1Lba` and the error text, and store it in the usual way. The object then has zero counts, an empty `files` array and the reason, so the layout gains no new member. Its `folder` names the place where the files would have gone, just as it does for any other recovery that has an error.

A finding without a geometry gets no such object. There is nothing to copy from it, so the state of the output folder makes no difference to it, and an error about that folder would suggest otherwise. The notice with the folder error still appears once, with its present text, and `Recover` still returns false. The caller therefore gets the same result as today, and only the report says more.

With this, two places store a `recovery` member, and both depend on the finding's object having been stored under the same key first. An assignment of the whole object afterwards would erase the member. I move the storing into `StoreRecovery` and keep the remark about the order there, so that the rule stands once beside the statement it protects. The key remains `f.fat1Lba`, taken from the finding and not from the `Recovery`.

For a run in which every file and folder is written, the results do not move. Every entry then has an empty `error` and `failed` is 0, so the new sum equals `r.files.size()`, and the present and deleted counts equal what the loop in `Summary` gives now. The wording of the notice stays too, and only the numbers in it, and with them the presence of the clause about deleted files, can differ after a failure. The comment at the top of the file should mention the new case, since it describes what `Recover` adds to the objects.

Tests should pin down the failures. One recovery with a failed present file and a failed deleted file should give matching counts in the notice and in `files_recovered`. Another, where a folder fails and the files elsewhere are written, should leave `files_recovered` at the number of those files. A run with `--recover` pointing at a folder that is not empty should return false, give the notice once, and put the same text in `recovery.error` for a finding with a geometry. A finding without one should have no `recovery` member.

@@ -3,7 +3,9 @@
  * files out. RunFileSystems passes the printed rows to FindFileSystems, then reports each finding
  * as a notice line, as a JSON object keyed by the sector of FAT copy 1, and as an entry in the
  * list of found file systems. Recover takes the same findings and adds its results to those
- * objects. ExaminedDisk picks out the storage layer of the disk by the run's index.
+ * objects, or the reason why nothing was copied when the output folder cannot be opened. Files
+ * count as recovered, in the notice as in the JSON object, only when they were written.
+ * ExaminedDisk picks out the storage layer of the disk by the run's index.
  */
 #include "host/cli/recover/file_system_run.h"
 
@@ -59,6 +61,31 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The files of one recovery that were written, by whether their folder entry was deleted.
+struct WrittenFiles {
+    uint64_t present = 0;
+    uint64_t deleted = 0;
+
+    uint64_t All() const { return present + deleted; }
+};
+
+// Counts entry by entry. Recovery::failed cannot be subtracted from the number of entries instead:
+// it counts folders as well as files, so the difference could fall short of the files written, or
+// wrap round when more failed than there are entries.
+WrittenFiles CountWritten(const Recovery& r) {
+    WrittenFiles written;
+    for (const RecoveredFile& file : r.files) {
+        // The error is empty exactly when the file was written; one cut short by an error is not
+        // counted, even if some of its bytes arrived.
+        if (!file.error.empty()) continue;
+        if (file.deleted)
+            ++written.deleted;
+        else
+            ++written.present;
+    }
+    return written;
+}
+
 nlohmann::ordered_json RecoveryJson(const Recovery& r, const std::string& folder) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const RecoveredFile& f : r.files)
@@ -69,7 +96,7 @@
                          {"deleted", f.deleted},
                          {"error", f.error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.error)}});
     return {{"folder", folder + "/" + std::to_string(r.fat1Lba)},
-            {"files_recovered", r.files.size() - r.failed},
+            {"files_recovered", CountWritten(r).All()},
             {"bytes", r.bytes},
             {"files_marked", r.marked},
             {"failed", r.failed},
@@ -81,22 +108,46 @@
 std::string Summary(const FileSystemFinding& f, const Recovery& r, const std::string& folder) {
     const std::string what = std::string(FatTypeName(f.geometry->type)) + " at sector " + Grouped(f.fat1Lba);
     if (!r.error.empty()) return what + ": its files could not be read: " + r.error;
-    uint64_t deleted = 0;
-    for (const RecoveredFile& file : r.files) deleted += file.deleted ? 1 : 0;
-    std::string line = what + ": " + Counted(r.files.size() - deleted, "file", "files") + " and " +
+    // Only files that were written; the others are part of r.failed, named at the end of the line.
+    const WrittenFiles written = CountWritten(r);
+    std::string line = what + ": " + Counted(written.present, "file", "files") + " and " +
                        Counted(r.folders, "folder", "folders") + " recovered into " + folder + "/" +
                        std::to_string(r.fat1Lba) + ", " + Counted(r.bytes, "byte", "bytes") + ", " +
                        Counted(r.marked, "file", "files") + " marked";
-    if (deleted > 0) line += ", " + Counted(deleted, "deleted file", "deleted files");
+    if (written.deleted > 0) line += ", " + Counted(written.deleted, "deleted file", "deleted files");
     if (r.failed > 0) line += "; " + Grouped(r.failed) + " could not be written";
     return line;
+}
+
+// RunFileSystems has already stored the finding's object under this key; this adds one member to
+// it, so the order of the two must stay.
+void StoreRecovery(RunFacts& facts, const FileSystemFinding& f, const Recovery& r, const std::string& folder) {
+    facts.fileSystems[f.fat1Lba]["recovery"] = RecoveryJson(r, folder);
+}
+
+// Gives each finding that would have been copied a recovery without files whose error is `error`.
+// Findings without a geometry get none: nothing could have been copied from them anyway.
+void StoreNothingCopied(RunFacts& facts, const std::vector<FileSystemFinding>& findings, const std::string& folder,
+                        const std::string& error) {
+    for (const FileSystemFinding& f : findings) {
+        if (!f.geometry) continue;
+        Recovery nothing;
+        nothing.fat1Lba = f.fat1Lba;
+        nothing.error = error;
+        StoreRecovery(facts, f, nothing, folder);
+    }
 }
 
 bool Recover(DiskLayer& disk, const std::vector<FileSystemFinding>& findings, const MachineOptions& options,
              RunFacts& facts, const std::function<void(const std::string&)>& notice) {
     std::string error;
     std::optional<OutputFolder> top = OutputFolder::OpenTop(options.recoverDir, error);
-    if (!top) return notice(error), false;
+    if (!top) {
+        notice(error);
+        // Without this the JSON report would look as if no recovery had been asked for.
+        StoreNothingCopied(facts, findings, options.recoverDir, error);
+        return false;
+    }
     CopyProgress progress(options.progress.value_or(isatty(STDERR_FILENO) == 1));
     bool all = true;
     for (const FileSystemFinding& f : findings) {
@@ -111,9 +162,7 @@
         // share a line.
         progress.Hide();
         notice(Summary(f, r, options.recoverDir));
-        // RunFileSystems has already stored the finding's object under this key; this adds one
-        // member to it, so the order of the two must stay.
-        facts.fileSystems[f.fat1Lba]["recovery"] = RecoveryJson(r, options.recoverDir);
+        StoreRecovery(facts, f, r, options.recoverDir);
         // A failure is remembered but does not stop the loop: the remaining file systems are still
         // recovered.
         all = all && r.error.empty() && r.failed == 0;
